Delayed and repeated calls are scanned every frame, and the earliest due time lets an idle window sleep instead of stepping. The tests here would not protect a faster version of that path. In every case at most a handful of calls come due, and no case looks at `nextDueTime()`. A rework could mistime calls in a long list, lose them, or report a stale wake-up time, and the suite would still pass. Please extend the invoke tests to cover many pending calls, cancelled and destroyed callers among live ones, and the reported due time. Engine behaviour stays as it is.

The code that matters for speed here is not in the tests themselves. It is the per-frame work of finding the delayed calls that are due, running them and dropping the finished ones. The other half of the cost is whether a frame has to run at all. The `World` interface says a window with no work for the next frame and an unchanged picture may sleep, and `nextDueTime()` gives the clock time of the earliest timed wait or delayed call, or infinity when there is none.

Both halves invite optimisation. A maintainer could keep the pending calls sorted by due time, stop scanning at the first one that is not due, or cache the earliest due time. Each of these is easy to get subtly wrong, so I want the tests to catch the mistakes before anyone makes that change. Nothing runs faster because of my work. It makes the hot path safe to speed up.

The present cases are too small for that. `InvokeRunsOnceAtTheFirstFramePastTheDelay` has one pending call, and `CallsEndWithTheObject` has two calls on one caller. With lists that short, an early stop in the wrong place or a bad removal from the middle has almost no chance to show. The cases also read only `frames`, the object list and the error lines, so a wrong due time goes unnoticed.

Take the one-shot call with a delay of 0.1. Today the test steps 20 frames and expects `frames` to be {7}. If `nextDueTime()` returned infinity while that call was pending, a window could sleep through it, and the test would still pass because it steps regardless. With the new checks the due time must be within `World::kDueSlack` of 0.1 before the first step, and it must be infinity after the 20 frames. The first check catches a window that sleeps too long, and the second catches one that never sleeps.

The repeating call gets the same treatment. It has an interval of 0.05 and runs at frames 1, 4, 7 and 10. Frame 10 is at time 0.15, so the next run is due at 0.2, and I check that value right after the tenth frame. After `cancelInvokes()` and five more frames the due time must be infinity. A cached minimum that is not refreshed when a call is re-armed or cancelled fails one of these two checks.

I compare finite times with `EXPECT_NEAR` and the engine's own `kDueSlack`, because a re-armed time may be built up by repeated addition and need not equal 0.2 exactly. The slack is 1e-5, far below a frame of 1/60 second, so an error of a whole frame still fails. Infinity is compared exactly, since no rounding is involved there.

For the long list I use 20 callers with 50 calls each, 1000 in total, with delays from 50/60 down to 1/60 second. They are added with the longest delay first on purpose, so the order of adding is the reverse of the order of running. A scan that stops at the first call that is not yet due, without sorting, would run nothing before frame 51. Frame f runs at time (f - 1) / 60, so a delay of i / 60 belongs to frame i + 1, and each caller must record exactly frames 2 to 51. I step 60 frames, so a call that runs twice or late also breaks the comparison. Before any step the earliest due time must be 1/60, which belongs to the calls added last.

The second crowd case covers removal from the middle. All 21 callers repeat every frame. After three frames a third of them are cancelled, a third are destroyed and a third are left alone, interleaved by index. Three frames later the cancelled ones must still show {1, 2, 3} and the untouched ones {1, 2, 3, 4, 5, 6}. Swapping the last entry into a hole and then skipping it would lose a call in one of the untouched callers.

The destroyed callers need care. Their memory is released when the world removes them, so the test must not read their `frames` afterwards. The loop skips those indices, and the check for them is the object count, which must fall from 21 to 14. `CallsEndWithTheObject` already covers a lone destroyed caller, and I only add that its calls leave no due time behind.

The throwing cases matter as well, because an exception may leave the pending list half updated. In `AnythingThrownIsCaught` both calls are over by the third frame, so the due time must be infinity. In `ExceptionAfterAddingCallsIsLoggedSafely` the present test checks the error line and stops, so it would pass even if the calls added before the throw were lost. There are 100 of them, added at frame 1 and due ten seconds later. I now check a due time near 10, an empty `frames` at frame 600 and exactly 100 entries of 601 one frame later.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it would be either flaky or too loose to mean anything. Counting how often the stored functions are copied would tie the tests to one way of storing them, which is exactly what an optimisation should be free to change. Frames and due times are what callers can rely on.

I also leave the order of calls within one frame alone, because these cases record only frame numbers. The due time is read either before the first step or after frames in which finished calls had time to be dropped, except for the repeating call, which always has a next run. I have not checked when the runtime drops a cancelled entry, so I do not ask for infinity directly after `cancelInvokes()`. A small helper in the fixture builds the group of callers, and the longest case steps about 600 nearly empty frames, which should cost very little.

@@ -1,4 +1,5 @@
 // Delayed and repeated calls of a component's own operations.
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 
 class InvokeTest : public EngineTest {
  protected:
+  // What nextDueTime() reports when no call is pending, so that an idle window may sleep.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  std::vector<Caller*> crowd(int count) {
+    std::vector<Caller*> out;
+    for (int i = 0; i < count; ++i) out.push_back(caller("caller" + std::to_string(i)));
+    return out;
+  }
   Caller* caller(const std::string& name = "caller") {
     return world.createObject(name)->addComponent<Caller>();
   }
@@ -39,8 +48,10 @@
 TEST_F(InvokeTest, InvokeRunsOnceAtTheFirstFramePastTheDelay) {
   Caller* c = caller();
   c->invoke(&Caller::call, 0.1);  // time 0.1 is frame 7
+  EXPECT_NEAR(world.nextDueTime(), 0.1, World::kDueSlack);
   step(20);
   EXPECT_EQ(c->frames, (std::vector<long>{7}));
+  EXPECT_EQ(world.nextDueTime(), kNever);
 }
 
 TEST_F(InvokeTest, InvokeRepeatingRunsAtOnceThenEveryInterval) {
@@ -48,9 +59,11 @@
   c->invokeRepeating(&Caller::call, 0, 0.05);  // every third frame
   step(10);
   EXPECT_EQ(c->frames, (std::vector<long>{1, 4, 7, 10}));
+  EXPECT_NEAR(world.nextDueTime(), 0.2, World::kDueSlack);  // frame 10 is time 0.15
   c->cancelInvokes();
   step(5);
   EXPECT_EQ(c->frames.size(), 4u);
+  EXPECT_EQ(world.nextDueTime(), kNever);
 }
 
 TEST_F(InvokeTest, DelayedCallAddedByADelayedCallWaitsForItsOwnTime) {
@@ -58,6 +71,21 @@
   c->invoke(&Caller::spawnMore, 0);
   step(3);
   EXPECT_EQ(c->frames, (std::vector<long>{1, 2}));
+}
+
+// The pending calls are gone through every frame: a long list must keep each call's own time.
+TEST_F(InvokeTest, ManyPendingCallsEachRunOnceAtTheirOwnFrame) {
+  auto callers = crowd(20);
+  // 1000 calls, the longest delay first, so the order of adding is not the order of running.
+  for (int i = 50; i >= 1; --i) {
+    for (Caller* c : callers) c->invoke(&Caller::call, i / 60.0);
+  }
+  EXPECT_NEAR(world.nextDueTime(), 1.0 / 60.0, World::kDueSlack);
+  step(60);
+  std::vector<long> expected;
+  for (long frame = 2; frame <= 51; ++frame) expected.push_back(frame);
+  for (Caller* c : callers) EXPECT_EQ(c->frames, expected) << c->name();
+  EXPECT_EQ(world.nextDueTime(), kNever);
 }
 
 TEST_F(InvokeTest, CallsEndWithTheObject) {
@@ -70,6 +98,26 @@
   step(10);  // the caller is gone; a call now would touch freed memory
   EXPECT_TRUE(world.objects().empty());
   EXPECT_TRUE(errorLines().empty());
+  EXPECT_EQ(world.nextDueTime(), kNever);
+}
+
+// Calls dropped from the middle of a long list leave their neighbours' calls in place.
+TEST_F(InvokeTest, CancelledAndDestroyedCallersLeaveTheOthersRunning) {
+  auto callers = crowd(21);
+  for (Caller* c : callers) c->invokeRepeating(&Caller::call, 0, 1.0 / 60.0);
+  step(3);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (i % 3 == 0) callers[i]->cancelInvokes();
+    if (i % 3 == 1) callers[i]->gameObject().destroy();
+  }
+  step(3);
+  EXPECT_EQ(world.objects().size(), 14u);
+  for (size_t i = 0; i < callers.size(); ++i) {
+    if (i % 3 == 1) continue;  // destroyed: its memory is gone
+    std::vector<long> expected{1, 2, 3};
+    if (i % 3 == 2) expected.insert(expected.end(), {4, 5, 6});
+    EXPECT_EQ(callers[i]->frames, expected) << "caller " << i;
+  }
 }
 
 // An exception in one call is caught with one error line; the other calls go on.
@@ -95,6 +143,7 @@
   step(3);
   EXPECT_EQ(c->frames, (std::vector<long>{2}));
   EXPECT_EQ(errorLines().size(), 1u);
+  EXPECT_EQ(world.nextDueTime(), kNever);
 }
 
 TEST_F(InvokeTest, ExceptionAfterAddingCallsIsLoggedSafely) {
@@ -104,6 +153,12 @@
   auto errors = errorLines();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("grower"), std::string::npos) << errors[0];
+  // The 100 calls added at frame 1 are kept, and time 10 is frame 601.
+  EXPECT_NEAR(world.nextDueTime(), 10, World::kDueSlack);
+  step(598);
+  EXPECT_TRUE(c->frames.empty());
+  step();
+  EXPECT_EQ(c->frames, std::vector<long>(100, 601));
 }
 
 }  // namespace
